The splash window tests rely on helper threads, but they do not check that such a thread starts or finishes. If the thread that answers the close question cannot start, the test goes on as if no box had appeared, or it waits on a box that nobody answers. If the input-method probe cannot start, the result looks the same as "no input-method window". A thread that overruns its wait can still write to an object that is already gone. These cases should fail the test clearly, and a test that ends early should not leave a confirmed close behind for the next one.

Two places in these tests start a thread, and both treat the thread as certain. The BoxAnswerer constructor stores whatever CreateThread returns, and Join returns at once when thread_ is null. DefaultImeWindowOfFreshThread does check for a null handle, but it answers with a null window, which is also what it returns when the thread ran and found no input-method window. Neither place looks at the result of WaitForSingleObject.

The failed start matters most because it can look like a valid result. Suppose CreateThread returns null in the BoxAnswerer constructor. Today Join does nothing and found keeps its initial false, so a check that no question was asked would be satisfied although nobody looked for a box. Where a question is asked, the outcome is worse: the close handling shows a modal message box, no thread exists to answer it, and the run hangs. With the new code the constructor raises std::runtime_error, for example "cannot start a helper thread: error 8" when memory is short, and the test stops before it sends WM_CLOSE to the window.

The probe has the same ambiguity. DisableInputMethod is meant to leave later threads without an input-method window, so the check after it most likely expects null. A thread that never started gives exactly that null today, and EXPECT_TRUE(probe.created) is not reached because the function returns before it. With the new code the failed start raises the same exception, so null is returned only after a thread really started. That is why I drop the early return and do not merely add a message to it.

The second problem is lifetime. The probe's thread receives the address of a local ImeProbe, and the answering thread receives the BoxAnswerer itself. If WaitForSingleObject gives WAIT_TIMEOUT (258) after 10000 ms in the probe or 15000 ms in Join, the current code closes the handle and carries on. Closing a handle does not stop a thread, so it may later write into a stack frame that is gone. In the probe, created would probably still be false at that point and the test would fail, but the late write remains possible. In Join, nothing reports the timeout at all.

I put both concerns into two small functions that the two places share, so the rules for starting and ending a thread are the same. For the start I choose an exception over ADD_FAILURE, because a non-fatal failure would let the test go on to the unanswered message box, and ASSERT_TRUE cannot be used in a constructor. ScopedTempFolder already reports its own setup failures with std::runtime_error, and GoogleTest turns that into a failed test. The only new include is stdexcept.

For the end, waiting without a limit would replace a hidden error with a hang. Allocating the shared data on the heap and leaking it on a timeout would work for the probe, but BoxAnswerer is its own shared data and would have to be split. I therefore terminate the overdue thread after recording the failure, and wait up to 5000 ms for it to be gone, since TerminateThread does not wait for that itself. Terminating a thread can leave locks held, which I accept only because the test has already failed by then. The time limits of 15000 and 10000 ms stay as they are.

An exception has one side effect to cover. A test that is left early may skip its own cleanup of the close confirmation, and ui/splash.h says that ending a stretch keeps the confirmation while starting one forgets it. TearDown runs even after the body raised an exception, so I start and end a stretch there. After a test that cleaned up itself, this only repeats the same reset. Without it, a later close question in the same process might never be asked, particularly when the tests are shuffled.

I add no separate test for these paths, because making CreateThread fail on demand would need a hook that does not belong here. When the threads start and finish in time, every existing expectation sees the same values as before. What should be checked is that the close-question tests and the input-method test still pass in the usual order, and also when repeated or shuffled as far as they support that.

@@ -7,6 +7,7 @@
 #include <imm.h>  // after the platform header, which it needs
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
     PumpOneMessage();
     Sleep(1);
   }
+}
+
+// Starts a helper thread of a test. Raises std::runtime_error, which
+// GoogleTest reports as the test's failure, when there is none to be had: a
+// test that went on without it would take its silence for an answer, or
+// wait for good on a message box that nobody answers.
+HANDLE StartHelperThread(LPTHREAD_START_ROUTINE run, void* param) {
+  HANDLE thread = CreateThread(nullptr, 0, run, param, 0, nullptr);
+  if (!thread) {
+    throw std::runtime_error("cannot start a helper thread: error " +
+                             std::to_string(GetLastError()));
+  }
+  return thread;
+}
+
+// Waits at most waitMs for a helper thread's end and closes its handle. A
+// thread that is still running then is a failure, and is terminated: it
+// would go on writing to an object that its test is about to destroy.
+void EndHelperThread(HANDLE thread, DWORD waitMs) {
+  if (WaitForSingleObject(thread, waitMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "a helper thread did not end within " << waitMs << " ms";
+    TerminateThread(thread, 1);
+    WaitForSingleObject(thread, 5000);  // the termination itself takes a moment
+  }
+  CloseHandle(thread);
 }
 
 // The pixel (x, y) of the picture, counted from its top-left corner, as
@@ -83,6 +109,10 @@
     }
     PumpPending();
     HandOffStarted = 0;
+    // A new stretch forgets a confirmed close, also one that a test left
+    // behind because it ended early.
+    AnswerCloseToRun(true);
+    AnswerCloseToRun(false);
   }
 
   RECT WindowRect() const {
@@ -176,13 +206,12 @@
  public:
   // Looks for the box for at most waitMs.
   explicit BoxAnswerer(int answer, DWORD waitMs = 10000) : answer_(answer), waitMs_(waitMs) {
-    thread_ = CreateThread(nullptr, 0, &BoxAnswerer::Run, this, 0, nullptr);
+    thread_ = StartHelperThread(&BoxAnswerer::Run, this);
   }
   ~BoxAnswerer() { Join(); }
   void Join() {
     if (!thread_) return;
-    WaitForSingleObject(thread_, 15000);
-    CloseHandle(thread_);
+    EndHelperThread(thread_, 15000);
     thread_ = nullptr;
   }
   bool found = false;
@@ -555,10 +584,9 @@
 // The default input-method window of a window created on a fresh thread.
 HWND DefaultImeWindowOfFreshThread() {
   ImeProbe probe;
-  HANDLE thread = CreateThread(nullptr, 0, ProbeDefaultImeWindow, &probe, 0, nullptr);
-  if (thread == nullptr) return nullptr;
-  WaitForSingleObject(thread, 10000);
-  CloseHandle(thread);
+  // A thread that cannot start raises an exception here, so that a null
+  // result never stands for a probe that did not run.
+  EndHelperThread(StartHelperThread(ProbeDefaultImeWindow, &probe), 10000);
   EXPECT_TRUE(probe.created);
   return probe.ime;
 }
